The window-size tests check the nearest whole length only at a few chosen lengths, and they miss display scales where whole lengths lie far apart. Cover such scales, and check over a range of lengths that the chosen size is the nearest and is judged whole.

The table compares `nearest_whole_length` with values worked out by hand. The rows around 1.2 and 2.25 deal with multiples of 5 and of 4, so the answer is never more than a couple of pixels away. Scales come as n/120, however, and when n shares no factor with 120 the only whole lengths are multiples of 120. An implementation that tried only a few neighbours of the length would still satisfy those nearby rows.

I take 179 and 211 as such scales, since both are prime. At 179, a length of 800 gives about 1193.33 device pixels. Its whole neighbours are 720, which is 80 away, and 840, which is 40 away, so 840 is expected. At 211, a length of 780 lies exactly between 720 and 840, and the smaller one wins. A length of 1 at 211 must go up to 120, because zero is not a usable size. The present rows ask nothing about these inputs, while the new rows pin all three answers.

More rows alone would still be a sample, so I also want a sweep over lengths 1 to 360 at eight scales. For each length it walks down and up with `whole_at_scale` until it meets a whole length on either side, then picks the nearer one, or the lower one on a tie. If the walk down reaches zero, only the upper length counts. This search is slow but plain, and it does not repeat whatever arithmetic the program uses. The walk up always ends, because every multiple of 120 is whole at any n/120.

The sweep also passes the chosen length to `judge_fit` as both width and height, with a null output, and expects `Fit::Whole`. That matters because the program picks a size with one function and reports on it with another. If the two disagreed, it could resize a window and still call it stretched. The expectations follow from what the header promises, so the program itself should need no change.

@@ -24,6 +24,8 @@
         {599, 180, false, 598},                        // a tie goes down at 1.5 too
         {800, 144, true, 800},  {803, 144, false, 805},  // 1.2: multiples of 5, the nearer one up
         {801, 270, false, 800}, {802, 270, false, 800},  // 2.25: multiples of 4
+        {800, 179, false, 840}, {780, 211, false, 720},  // no common factor: multiples of 120
+        {1, 211, false, 120},
         {801, 0, true, 801},    {801, -180, false, 801}, // no scale: the length as it is
     };
     for (const auto& c : cases) {
@@ -32,6 +34,23 @@
         EXPECT_EQ(nearest_whole_length(c.length, c.scale_120), c.nearest);
         if (c.scale_120 > 0) {
             EXPECT_TRUE(whole_at_scale(nearest_whole_length(c.length, c.scale_120), c.scale_120));
+        }
+    }
+}
+
+// The length taken against a plain search both ways, and the window of that
+// size against the judgement the program then makes of it.
+TEST(DisplayFit, TheLengthTakenIsTheNearestAndIsJudgedWhole) {
+    for (const int scale_120 : {144, 150, 160, 179, 180, 210, 211, 270}) {
+        for (int length = 1; length <= 360; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(scale_120) + "/120");
+            int below = length, above = length;
+            while (below > 0 && !whole_at_scale(below, scale_120)) --below;
+            while (!whole_at_scale(above, scale_120)) ++above; // ends: multiples of 120 are whole
+            const bool down = below > 0 && length - below <= above - length;
+            const int taken = nearest_whole_length(length, scale_120);
+            EXPECT_EQ(taken, down ? below : above);
+            EXPECT_EQ(judge_fit(taken, taken, scale_120, nullptr), Fit::Whole);
         }
     }
 }
